The callbacks that gather sinks and sources from the server repeat the same end-of-list check, store and wake-up. Each also fills in one last device field itself, so describe() returns an incomplete DeviceInfo. Please have that list handling written once and every device fully described in one place, so the two kinds cannot drift apart. The endpoints and their details must stay exactly as they are.

collectSink and collectSource have the same body except for one statement. Both cast userdata to a Query, check that eol is 0 and info is not null, call describe, push the result into query->devices and wake the connection. The only difference is the field each one adds: collectSink sets monitorSourceName, and collectSource sets isMonitor. The cause is that describe handles only the members that both libpulse structs share, so it returns a DeviceInfo that its caller still has to finish. A later change to the eol handling or the wake-up would have to be made twice, and a new caller of describe could easily forget the missing field.

I want describe to produce the finished DeviceInfo, which leaves the callback with nothing specific to sinks or sources. describe is already a template on Info, so an if constexpr on whether Info is pa_sink_info can choose the right member at compile time. The branch has to be constexpr, because each branch reads a member specific to its own kind of struct, and an ordinary if would compile both for each type. The two callbacks then become one template, collectDevice. Separate describe overloads for the two structs would also work, but they would need another helper for the shared fields, which is a lot of structure for one differing assignment. std::is_same_v needs the type_traits header, so I include it directly.

The four requests that pass one of these two callbacks have to name the new one: the two list requests and the two by-name lookups. I can pass plain collectDevice there, because each libpulse function's callback parameter type fixes Info. Passing the sink version to a source request is therefore not possible, and the lines stay short.

Take a sink named speakers whose monitor_source_name is speakers.monitor. Today describe returns it with an empty monitorSourceName, and collectSink fills in speakers.monitor before the push. With the new code describe returns it with speakers.monitor already set, and the same entry is stored. For a source whose monitor_of_sink is 0, isMonitor is true both before and after, and for PA_INVALID_INDEX it is false. The final call, with a nonzero eol and a null info, still stores nothing and still wakes the waiter. That wake-up matters because complete() waits until the operation has ended, so it must stay outside the condition.

A null monitor_source_name must still become an empty string, so I keep that check when the assignment moves. isMonitor stays at its default of false for sinks, and monitorSourceName stays empty for sources, since each branch touches only its own field. The one incidental difference is that the finished device is moved into the vector instead of copied. A test against a server should pin down that a sink carries its monitor's name, that a monitor source is flagged, and that an ordinary source is not.

@@ -12,6 +12,7 @@
 #include "platform/coreaudio/PulseConnection.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace kestal::coreaudio::pulse
 {
@@ -56,33 +57,22 @@
     device.description = info.description != nullptr ? info.description : "";
     device.sampleFormat = info.sample_spec;
     device.map = info.channel_map;
+    if constexpr (std::is_same_v<Info, pa_sink_info>)
+        device.monitorSourceName = info.monitor_source_name != nullptr ? info.monitor_source_name : "";
+    else
+        // PA_INVALID_INDEX means the source records no sink.
+        device.isMonitor = info.monitor_of_sink != PA_INVALID_INDEX;
     return device;
 }
 
 // A nonzero eol marks the end of the list, with info null. Waking on every call, including the
 // last one, lets the thread in complete() check the operation's state again.
-void collectSink(pa_context*, const pa_sink_info* info, int eol, void* userdata)
+template <typename Info>
+void collectDevice(pa_context*, const Info* info, int eol, void* userdata)
 {
     auto* query = static_cast<Query*>(userdata);
     if (eol == 0 && info != nullptr)
-    {
-        auto device = describe(*info);
-        device.monitorSourceName = info->monitor_source_name != nullptr ? info->monitor_source_name : "";
-        query->devices.push_back(device);
-    }
-    query->connection.wake();
-}
-
-void collectSource(pa_context*, const pa_source_info* info, int eol, void* userdata)
-{
-    auto* query = static_cast<Query*>(userdata);
-    if (eol == 0 && info != nullptr)
-    {
-        auto device = describe(*info);
-        // PA_INVALID_INDEX means the source records no sink.
-        device.isMonitor = info->monitor_of_sink != PA_INVALID_INDEX;
-        query->devices.push_back(device);
-    }
+        query->devices.push_back(describe(*info));
     query->connection.wake();
 }
 
@@ -108,8 +98,8 @@
     auto* ctx = connection.context();
     // The requests stop at the first failure, and `devices` is then left untouched.
     if (!connection.complete(pa_context_get_server_info(ctx, collectDefaults, &defaults))
-        || !connection.complete(pa_context_get_sink_info_list(ctx, collectSink, &sinks))
-        || !connection.complete(pa_context_get_source_info_list(ctx, collectSource, &sources)))
+        || !connection.complete(pa_context_get_sink_info_list(ctx, collectDevice, &sinks))
+        || !connection.complete(pa_context_get_source_info_list(ctx, collectDevice, &sources)))
         return false;
     devices = {defaults.defaultSink, defaults.defaultSource, std::move(sinks.devices), std::move(sources.devices)};
     return true;
@@ -121,8 +111,8 @@
     Query query{connection, {}, {}, {}};
     auto* ctx = connection.context();
     auto* operation = flow == DataFlow::render
-                          ? pa_context_get_sink_info_by_name(ctx, name.c_str(), collectSink, &query)
-                          : pa_context_get_source_info_by_name(ctx, name.c_str(), collectSource, &query);
+                          ? pa_context_get_sink_info_by_name(ctx, name.c_str(), collectDevice, &query)
+                          : pa_context_get_source_info_by_name(ctx, name.c_str(), collectDevice, &query);
     // A by-name lookup of a device that exists yields exactly one entry. A missing name fails the
     // operation or yields none.
     if (!connection.complete(operation) || query.devices.size() != 1)
